Lengths, slices and splits treat a text as characters, but contains, startsWith and replaceAll compare plain bytes. A search text that is only a fragment of a multi-byte character is therefore found inside that character, and replaceAll then tears the character apart and leaves invalid UTF-8 behind. These three functions should accept a match only where it begins and ends between characters of the searched text. A stray byte that counts as a character of its own must still be found and replaced. Searches for valid UTF-8 and for the empty text must give what they give today.

The comment at the top of the file describes two ways of reading a text. Length, slice and split go through characterSize, which falls back to a single byte wherever the bytes form no valid sequence. Searching works on bytes: contains is a bare text.find(part), startsWith is a bare text.starts_with(part), and replaceAll cuts wherever text.find(what) points. So a search can report a match at a position where no length or slice would ever stop.

For a search text that is valid UTF-8 this makes no difference. Its first byte is never a continuation byte, so a match cannot begin inside a character, and its last sequence is complete, so a match cannot end inside one. The two views disagree only when the search text begins with a stray continuation byte or ends with a cut-off sequence. The character walk treats such bytes as characters of their own, so they are legitimate search texts, but today they also match parts of intact characters.

Take "あ", which is the bytes E3 81 82. Today contains("あ", "\xE3") is true, although the text holds one character and it is not the lone byte E3. Worse, replaceAll("あ", "\x81", "-") returns E3, a hyphen and 82, so a valid text becomes an invalid one. With the new rule contains returns false, and replaceAll returns "あ" untouched, because the byte 81 lies inside the character.

I could compare character by character with the same walk, but that would measure every character of every searched text to settle a question that arises only at matches. I prefer to keep the byte search and check the two ends of each candidate. A position is a boundary if it is the end of the text or if its byte is not a continuation byte. Otherwise I look back at most three bytes for the nearest byte that is not a continuation byte, and ask characterSize whether the character beginning there reaches past the position. If there is no such byte within that distance, no character can cover the position, because a sequence has at most four bytes.

A rejected candidate must not end the search, since a proper match may follow. The shared search therefore resumes one byte after the rejected position. The text "\x81", then "あ", then "\x81" shows why: replacing "\x81" by "-" today changes three places, including the middle byte of "あ". Afterwards it gives "-あ-", because the first and last bytes stand alone and only the candidate in between is skipped. contains uses the same search, while startsWith only has to check where the part ends, because position 0 is always a boundary.

replaceAll drops the text up to the end of each match and searches what remains. That stays correct, because an accepted match ends at a boundary, so a walk over the remainder meets the same characters as a walk over the whole text. The loop guard for an empty search text is unaffected, and so is left-to-right replacement without overlap. contains and startsWith still answer true for an empty part, since position 0 passes the check even when the text is empty or begins with a stray continuation byte.

The signatures stay as they are, so callers need no change. The program asks, for example, whether a path starts with "/", and such a part always ends at a boundary. Other search texts are probably whole words or quotes, for which results are the same as well. The comment at the top has to change, because it groups searching with the operations that simply work on bytes.

Tests should pin the fragment cases for all three functions: "\xE3" is not contained in "あ", "あ" does not start with "\xE3\x81", and replacing "\x81" leaves "あ" alone. They should also pin the opposite side, where "\xE3" at the very end of "ab\xE3" is still found, and the mixed text that becomes "-あ-". An empty part and an ordinary multi-byte match complete the set.

@@ -2,7 +2,8 @@
  * Walks UTF-8 texts one character at a time through characterSize, which measures the character at
  * the front of a view and falls back to a single byte wherever the bytes don't form a valid
  * sequence. Every length, slice and split builds on that one step, so they all count the same way.
- * Trimming, searching and case mapping work on bytes.
+ * Trimming and case mapping work on bytes. Searching compares bytes too, but accepts a match only
+ * where it begins and ends between characters of the text, as that same step divides them.
  */
 #include "text/characters.hpp"
 
@@ -54,6 +55,28 @@
     for (std::size_t i = 1; i < size; ++i)
         if (!isContinuation(byte(i))) return 1;
     return secondByteFits(byte(0), byte(1)) ? size : 1;
+}
+
+// Whether a position lies between two characters, or at either end of the text.
+bool isBoundary(std::string_view text, std::size_t at) {
+    if (at == text.size()) return true;
+    // Only continuation bytes lie inside a character, at most three of them after its lead. So the
+    // nearest other byte decides, if it is that close and its character reaches past the position.
+    for (std::size_t back = 0; back <= std::min<std::size_t>(at, 3); ++back) {
+        if (isContinuation(static_cast<unsigned char>(text[at - back]))) continue;
+        return back == 0 || characterSize(text.substr(at - back)) <= back;
+    }
+    return true;
+}
+
+// Where a part first occurs as whole characters; npos when it doesn't.
+std::size_t findWhole(std::string_view text, std::string_view part) {
+    std::size_t at = text.find(part);
+    // A part of valid UTF-8 passes at its first match. Only a stray continuation byte at its front
+    // or a cut-off sequence at its end can match inside a character; the search then goes on.
+    while (at != text.npos && !(isBoundary(text, at) && isBoundary(text, at + part.size())))
+        at = text.find(part, at + 1);
+    return at;
 }
 
 std::string mapBytes(std::string_view text, char from, char to, int step) {
@@ -128,11 +151,12 @@
 }
 
 bool contains(std::string_view text, std::string_view part) {
-    return text.find(part) != text.npos;
+    return findWhole(text, part) != text.npos;
 }
 
 bool startsWith(std::string_view text, std::string_view part) {
-    return text.starts_with(part);
+    // The front of a text is always a boundary, so only the end of the part needs the check.
+    return text.starts_with(part) && isBoundary(text, part.size());
 }
 
 std::string padRight(std::string_view text, std::size_t width) {
@@ -153,9 +177,10 @@
 std::string replaceAll(std::string_view text, std::string_view what, std::string_view by) {
     std::string result;
     // An empty search text would match everywhere, so it leaves the text unchanged. Matches are
-    // replaced left to right and never overlap: replaceAll("aaa", "aa", "b") gives "ba".
+    // replaced left to right and never overlap: replaceAll("aaa", "aa", "b") gives "ba". A match
+    // ends between characters, so what remains after it divides into the same characters as before.
     while (!what.empty()) {
-        const std::size_t at = text.find(what);
+        const std::size_t at = findWhole(text, what);
         if (at == text.npos) break;
         result.append(text.substr(0, at)).append(by);
         text.remove_prefix(at + what.size());
